A peer's VRM download is asked for only once per run. If that one download fails, or the content service is not there when the key is first met, the file never appears and the peer stays a capsule until the client restarts, even when the network recovers a moment later.

A download that has not delivered its file after a generous wait should be asked for again, with growing pauses and a small limit, and the log should say when it is retried and when it is given up. A missing content service should not use up the chance to download.

The branch for a key with neither a handle nor a cache file is guarded by `cache->requested.insert(key).second`. That expression is true for the first insertion of a key and false afterwards, so `fetch_to` is called at most once while the key stays in `requested`. Later calls do nothing in this branch except `continue`, and they rely on the file turning up on disk.

That works when the download succeeds. `fetch_to` returns at once and gives no result here, and the content service reports failures as separate events. Nothing in this branch reacts to a failure, so a single dropped connection leaves the peer without its model. There is a second hole in the same lines: the key goes into `requested` before the code looks for `net::ContentService`. If that resource is absent at that moment, no download starts, yet the key counts as requested and is skipped from then on.

The signal I can trust in this function is the file itself. If the file is still missing well after the request, the request has either failed or is very slow. Retrying on elapsed time therefore covers a failed transfer, a command that the service dropped silently and a lost event, without this code having to know which of them happened. Consuming the service's events here would be worse, because `poll` hands each event out once and some other system probably needs them.

The cost of a time-based rule is that a slow download may still be running when the next one starts. A VRM file may be as large as 64 MiB under the loader's default limits, so a wait of a few seconds would be wrong. I choose two minutes for the first wait and double it after each request. Whether the service merges two fetches of the same key, or writes the file safely when they overlap, still has to be checked; the long wait makes an overlap uncommon but does not exclude it.

There also has to be a limit, because a key whose content no longer exists would otherwise be requested for as long as somebody wears it. Three requests seem enough to ride out a short outage. After the third wait the code writes one warning and sets the due time to `Clock::time_point::max()`, so neither a request nor the warning is repeated. The file check still runs on later calls, so a file that arrives very late is still loaded.

The progress needs a count and a due time per key, and `requested` is a plain set of strings. Changing the type of `requested` would reach into a shared header and everything that uses it. A small resource private to this file, `Downloads`, holds the extra data instead. `init_resource` creates it on the first call and returns the existing one afterwards. Resource values live in their own allocations, so creating it does not invalidate the `cache`, `server` and `net` pointers taken just before.

I keep `requested` meaningful for any other code that touches it. When the insertion is new, the download record is reset and is due immediately, so a key that somebody takes out of `requested` is fetched again at once, as happens today. When the key is already in `requested` but has no record, other code put it there. I treat that as a first request made now, so the key is not fetched immediately, which also matches today, and it gets its retries later.

Take a key whose first download fails, with calls at 0 seconds, 1 second and 120 seconds. Under the present code, the call at 0 seconds inserts the key and calls `fetch_to`, and the other two find the key in the set and just continue. Under the new code, the call at 0 seconds fetches and sets the due time to 120 seconds, the call at 1 second returns early, and the call at 120 seconds fetches again and moves the due time to 360 seconds. If nothing arrives, the third request goes out at 360 seconds and the warning follows at 840 seconds.

Now take a client whose content service appears five seconds after the key is first met. Today the key is marked at 0 seconds and no fetch ever follows. With the new code the record keeps `started` at 0 and stays due, so the first call that finds the service sends the request. The "fetching VRM" line is still written once, when the key enters `requested`, so that log text and its timing do not change.

Two peers may wear the same key in the same frame. The clock is read once per call, and the first peer's request moves the due time into the future, so the second peer finds the key not yet due and returns. I test the due time before calling `try_resource_mut`, because that accessor marks the resource as changed, and doing so in every frame of a two-minute wait would be a needless side effect.

Once the file exists, the handle is stored as before and the record is dropped, since the download is finished. Retries happen only while a peer that reaches this branch still needs the key, so nothing is requested for a model nobody wears. A peer that returns after the due time gets its retry on the first call that reaches this branch, provided the limit has not been reached. The comment at the top of the file also needs to mention the repeated request and the new resource.

A test should pin down that several quick calls with a missing file leave the key in `requested` and send one request, and that a service inserted after the first call still receives one. It should also check that a file placed in the cache after the request is loaded as usual. The waits use `std::chrono::steady_clock` directly, so a test through `sync_peer_vrms` cannot cross them without really waiting. I accept that, because injecting a clock would need a new declaration in the header.

@@ -3,8 +3,9 @@
  * once per call. For each other peer it keeps, replaces or removes the instance, and a missing
  * model goes from download to cache file to shared handle to spawned instance over several frames.
  * The capsule avatar stays visible until the model is ready, and comes back when the model is
- * dropped. `VrmCache` carries the progress between calls, and changes to entities go through
- * commands.
+ * dropped. A download that does not deliver its file in time is asked for again, a few times at
+ * growing intervals. `VrmCache` and, for the downloads, `Downloads` carry the progress between
+ * calls, and changes to entities go through commands.
  */
 #include "vrm/peers.hpp"
 
@@ -20,7 +21,10 @@
 #include <engine/log.hpp>
 #include <engine/render/components.hpp>
 
+#include <chrono>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vrm {
@@ -28,6 +32,27 @@
 namespace {
 
 using world::avatars::PeerVisuals;
+using Clock = std::chrono::steady_clock;
+
+// How long the first request for a file may take before the file is asked for again; each further
+// request gets twice the time of the one before. Long enough for a large model on a slow line,
+// since a request that is merely slow is not cancelled by the next one.
+constexpr std::chrono::minutes first_download_wait{2};
+
+// Requests per key, the first one included, before the download is given up for this run.
+constexpr int max_downloads = 3;
+
+// The requests made for one key whose file is not in the cache yet.
+struct Download {
+    int started = 0;
+    Clock::time_point due = Clock::time_point::min();  // when the next step may be taken
+};
+
+// Resource: content key -> its download. Private to this file; `VrmCache::requested` stays the
+// record that other code can read.
+struct Downloads {
+    std::unordered_map<std::string, Download> by_key;
+};
 
 // The peer's avatar may have taken its instance with it already.
 void despawn_instance(engine::World& world, engine::Entity instance) {
@@ -63,6 +88,35 @@
 // A peer's key names a file in the cache only when it is a content key; anything else (a path,
 // "..", a name with slashes) is treated as no key before a path is made from it.
 bool usable_key(const std::string& key) { return is_plain_file_name(key) && client_core::content::is_content_key(key); }
+
+// Asks for the key's file if a request is due: at once for a new key, later each time the wait
+// has passed without the file, until `max_downloads` requests have been made.
+void download_if_due(engine::World& world, VrmCache& cache, Downloads& downloads, const std::string& peer,
+                     const std::string& key, Clock::time_point now) {
+    if (cache.requested.insert(key).second) {
+        engine::log_info(world, tagged("fetching VRM", peer, key));
+        downloads.by_key.insert_or_assign(key, Download{});
+    } else {
+        // A requested key without a record was requested by other code; that counts as the first
+        // request, made now.
+        downloads.by_key.try_emplace(key, Download{1, now + first_download_wait});
+    }
+
+    Download& download = downloads.by_key[key];
+    if (now < download.due) return;
+    if (download.started >= max_downloads) {
+        engine::log_warn(world, tagged("VRM download given up", peer, key));
+        download.due = Clock::time_point::max();
+        return;
+    }
+    // Without the service no request is counted, so the download starts once the service is there.
+    auto* content = world.try_resource_mut<net::ContentService>();
+    if (!content) return;
+    if (download.started > 0) engine::log_info(world, tagged("fetching VRM again", peer, key));
+    content->value.fetch_to(key, cache_path(key));
+    download.due = now + first_download_wait * (1 << download.started);
+    ++download.started;
+}
 
 // Forgets the key in `handles` and `requested` and records it in `failed`, which is what stops
 // `sync_peer_vrms` from loading or fetching it again. The instance is despawned before its entry
@@ -90,6 +144,9 @@
     const auto* net = world.try_resource<net::NetState>();
     const auto* visuals = world.try_resource<PeerVisuals>();
     if (!cache || !server || !net) return;
+    auto& downloads = world.init_resource<Downloads>();
+    // One reading for the whole call, so peers that share a key agree on whether it is due.
+    const Clock::time_point now = Clock::now();
 
     for (const auto& [peer, info] : net->projected_world.peers) {
         // The user's own avatar is handled by `sync_self_avatar`.
@@ -147,13 +204,11 @@
             engine::log_info(world, tagged("loading VRM", peer, key));
             handle = server->load<engine::VrmModel>(asset_path(key));
             cache->handles.emplace(key, handle);
+            downloads.by_key.erase(key);
         } else {
-            // `insert` reports true just the first time, so the download starts once. Later calls
-            // come back through the file check above until the file exists, and then load it.
-            if (cache->requested.insert(key).second) {
-                engine::log_info(world, tagged("fetching VRM", peer, key));
-                if (auto* content = world.try_resource_mut<net::ContentService>()) content->value.fetch_to(key, cache_path(key));
-            }
+            // Later calls come back through the file check above until the file exists, and then
+            // load it.
+            download_if_due(world, *cache, downloads, peer, key, now);
             continue;
         }
 
